WadDirectory keeps its entries beside a count of entries per name key, and holdsName() relies on the two agreeing. Nothing in the program can confirm that they do: replace() quietly carries on when the old name has no count, so a fault would only show later as a wrong answer about a name. I want a build that defines LVLSHIFT_CHECK_DIRECTORY to verify the counts against the entries both before and after a replacement, and to stop with a message on stderr naming the keys that differ. Builds without the define must behave and cost as they do now.

The class stores the same fact in two forms. The entries hold the names, and held_ holds how many entries share each key. index() derives the second form from the first by walking all entries, but replace() updates it step by step: it takes the old key off, overwrites the entry, and counts the new key. The comment at the top of the file says outright that holdsName() relies on the two agreeing, yet that agreement is only a promise in a comment.

As I read replace(), it keeps the promise today, so I am not chasing a known wrong answer. What bothers me is how it would behave if the promise were broken. The old key is looked up with held_.find(), and if the result is held_.end(), the decrement is skipped and the function goes on as if nothing were wrong. A missing key at that point can only mean that the counts had already drifted, and that is exactly the moment when I would want to know.

A concrete case shows the problem. Take a directory at offset 100 with two entries named E1M1, so the counts are E1M1: 2. Suppose a later member function renames the second entry, at 116, to MAP01 and forgets the counts. A call to replace() for 116 with the name MAP02 then finds no count for MAP01, skips the decrement, and leaves E1M1: 2 and MAP02: 1. Only one entry is named E1M1 by now, and nothing has complained.

With the check switched on, the same call stops before it touches anything. The recount of the entries gives E1M1: 1 and MAP01: 1, while held_ says E1M1: 2. The program prints that the counts are wrong before replacing the entry at 116, then one line for E1M1 with count 2 and entries 1, and one line for MAP01 with count 0 and entries 1, and it aborts. The two name lines may come in either order, because they follow the iteration order of an unordered_map.

A healthy rename passes silently. Starting again from two entries named E1M1, replacing the one at 116 with E1M9 leaves the counts E1M1: 1 and E1M9: 1. A recount of the entries gives the same two pairs, and the equality operator of unordered_map ignores order, so both checks return without output.

I check both before and after the change because each check catches something the other cannot. The check afterwards tests the step-by-step update itself. The check beforehand catches drift that came from elsewhere, and some of that drift would otherwise vanish: if the missing key belongs to a single entry and nothing else is off, the skipped decrement followed by the overwrite brings the counts back into agreement. A check placed only at the end would then see nothing, although questions asked in the meantime could have been answered wrongly. The word "before" or "after" in the message also tells me whether to suspect replace() or some other code.

The price is a full walk of the directory for each check, so two walks per replacement. The tests open a directory that holds a lump named L69999, so large directories are a real case, and renaming many entries under the check would grow quadratically. That rules out having it on all the time, and it is also why I do not tie it to NDEBUG, where each ordinary debug build would pay for it. A define of its own keeps the cost with the person who asked for it.

I turn the define into a constexpr bool and test it with if constexpr, instead of wrapping the helper functions in the preprocessor condition. The checking code is then compiled in each build, so a change of types or names that breaks it shows up at once and not months later, when somebody needs it. Without the define the calls are discarded, and replace() does the same work as today. The define also affects no class layout, because it is read only in this source file, so it can be set for this file alone or for the whole build.

The recount should be the same code that builds the counts in the first place. If the check had its own loop, the two could disagree about which key an entry falls under, and the check would report faults that do not exist. So I move the loop from index() into a function that takes the entries and returns the counts, and index() assigns its result to held_. The remark about several entries sharing one key moves along with the loop. The resulting counts are the same as before. For the same reason I do not check at the end of index(): it would compare one result with a repetition of itself.

The report has to look in both directions. A walk over the recounted names finds keys whose stored count is too low, too high or absent, but it never meets a key that exists only in held_. A second walk over held_ covers those leftovers, and such a stale key is precisely what a forgotten decrement leaves behind. I print all differing names and not just the first, since a rename normally involves two keys, and seeing both usually explains the mistake.

I choose abort over an exception. Drifted counts are a programming error, not bad input, so no caller could do anything sensible with an exception, and a handler further up might even swallow it. An abort also leaves the stack intact for a debugger. Rebuilding the counts silently would be worse still, as it would hide the fault that the option is meant to expose.

For tests, the existing suites should pass unchanged without the define, and running them once with it is the most useful new exercise, because each replacement then proves its own bookkeeping. Worth pinning down are a rename away from a shared key, a rename to a name already held, and a replacement that keeps its key, where a sole count is erased and then created again. The failing path cannot easily be reached through the public functions as they stand, so I would try that one by hand with a deliberately broken update.

@@ -1,17 +1,85 @@
 /*
  * Keeps a directory's entries in file order beside a count of entries per name key. Both
  * constructors fill the list and then have index() build the counts. From then on replace()
- * changes the two together, and holdsName() relies on them agreeing. File offsets become list
+ * changes the two together, and holdsName() relies on them agreeing. A build that defines
+ * LVLSHIFT_CHECK_DIRECTORY has replace() prove that with a recount. File offsets become list
  * positions in indexAt(), which turns away any offset that is not the start of an entry.
  */
 #include "model/wad_directory.h"
 
 #include "model/lump_names.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace lvlshift
 {
+
+namespace
+{
+
+// With LVLSHIFT_CHECK_DIRECTORY defined, replace() recounts all names before and after its change.
+// Each recount walks the whole directory, so it is off unless asked for. The check is compiled
+// either way, so that it cannot break unnoticed.
+#ifdef LVLSHIFT_CHECK_DIRECTORY
+constexpr bool checkCounts = true;
+#else
+constexpr bool checkCounts = false;
+#endif
+
+using NameCounts = std::unordered_map<std::string, std::int32_t>;
+
+NameCounts countNames(const std::vector<DirEntry>& entries)
+{
+    NameCounts counts;
+    counts.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        // Counted rather than just noted, because several entries may share one key, and replacing
+        // one must not make the others' name vanish.
+        ++counts[WadDirectory::nameKey(entry.name)];
+    }
+    return counts;
+}
+
+std::int32_t countOf(const NameCounts& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Ends the program when held differs from a recount of the entries, after naming each key that is
+// off. `when` is "before" or "after", as seen from the replacing of the entry at entryOffset.
+void requireCounts(const std::vector<DirEntry>& entries, const NameCounts& held,
+                   std::string_view when, std::int64_t entryOffset)
+{
+    const NameCounts counted = countNames(entries);
+    if (held == counted)
+    {
+        return;
+    }
+    std::cerr << "WadDirectory: name counts are wrong " << when << " replacing the entry at "
+              << entryOffset << '\n';
+    for (const auto& [key, count] : counted)
+    {
+        if (const std::int32_t kept = countOf(held, key); kept != count)
+        {
+            std::cerr << "  \"" << key << "\": count " << kept << ", entries " << count << '\n';
+        }
+    }
+    // A key that no entry has any more is not met above.
+    for (const auto& [key, kept] : held)
+    {
+        if (countOf(counted, key) == 0)
+        {
+            std::cerr << "  \"" << key << "\": count " << kept << ", entries 0\n";
+        }
+    }
+    std::abort();
+}
+
+} // namespace
 
 WadDirectory::WadDirectory(std::int64_t directoryOffset, std::span<const std::uint8_t> bytes)
     : directoryOffset_(directoryOffset)
@@ -36,14 +104,7 @@
 
 void WadDirectory::index()
 {
-    held_.clear();
-    held_.reserve(entries_.size());
-    for (const auto& entry : entries_)
-    {
-        // Counted rather than just noted, because several entries may share one key, and replacing
-        // one must not make the others' name vanish.
-        ++held_[nameKey(entry.name)];
-    }
+    held_ = countNames(entries_);
 }
 
 std::string WadDirectory::nameKey(std::string_view name)
@@ -99,6 +160,12 @@
     {
         return;
     }
+    // Checked here too, because an old name without a count is passed over below, and the change
+    // could then hide that it was missing.
+    if constexpr (checkCounts)
+    {
+        requireCounts(entries_, held_, "before", entryOffset);
+    }
     auto& held = entries_[static_cast<std::size_t>(index)];
     // The old name must leave the counts before held is overwritten, as its key is worked out from
     // there.
@@ -108,6 +175,10 @@
     }
     held = entry;
     ++held_[nameKey(held.name)];
+    if constexpr (checkCounts)
+    {
+        requireCounts(entries_, held_, "after", entryOffset);
+    }
 }
 
 } // namespace lvlshift
